The CSV test calls WriteTtffCsv directly, so it never takes the route a user of the window takes. ExportTtffCsv stands in front of that function with a save dialog and an overwrite question. A mistake there could lose an earlier export while the byte comparison still passes.

Please cover the window's export with scripted prompts, using the same cold campaign and fixture. Cover a new file, an existing file with the overwrite accepted and refused, a cancelled dialog, and a file that cannot be created. The existing byte-for-byte check must stay.

The CSV test compares the output of WriteTtffCsv with the stored fixture, byte for byte. It picks a temporary path, calls WriteTtffCsv with its results and reads the file back. That pins the format well, but it says nothing about how the window gets to that call. The comment above the test calls the fixture the window's export, yet the test never goes through the window's export function.

That function is ExportTtffCsv. It takes an IFileChooser, an IMessageBox and the results. Its declared contract is that it runs the save dialog, the overwrite question and the write, reports a file that cannot be created or written, and returns true only when the whole file was written. Each of those decisions can go wrong while the bytes from WriteTtffCsv stay perfect. The worst case is a refused overwrite that still replaces the file, because the user then loses a campaign they wanted to keep.

Both interfaces exist so that tests can script the answers, so I need no toolkit and no change outside this file. Two small structs are enough. ScriptedFiles holds an optional path, and ScriptedMessages holds one yes-or-no attitude and the texts it was shown. I prefer these to a mocking library, because the tests here use plain gtest assertions, and strict call expectations would tie the test to details the contract does not promise.

ScriptedFiles hands out its path once and then cancels. It does this with std::exchange, which returns the stored path and leaves std::nullopt behind. The reason is a possible retry: an export could open the dialog again after a refused overwrite or a failed write. A chooser that always returned the same path could make such an implementation loop forever. With a single path, both a retrying and a non-retrying export come to an end with nothing written.

ScriptedMessages has to answer in the vocabulary of the buttons it is given. The overwrite question is probably a yes/no box, but I do not want the test to depend on that. A plain Ok box gets Ok, an OkCancel box gets Ok or Cancel according to agree, and the other button sets get Yes or No. I also leave the wording of the messages unchecked, since that is a matter for the user interface and not for this test.

The campaign data should be shared. At present the four results are built inside CsvIsTheFixtureByteForByte, so a second test would need a copy, and two copies could drift apart from the one fixture they are both compared with. I turn the building part into a function, ColdCampaign, which returns the vector. The row table and the loop can stay where they are, with a return after the loop and the test starting below it. The comment splits accordingly: the description of the campaign goes with the function, and the remark about the fixture stays with the test.

The temporary path gets the same treatment. The present expression joins TempDir, "ttff-fixture-", the process id and ".csv". TempCsv takes the middle word as an argument, so for process id 4321 TempCsv("fixture") still ends in ttff-fixture-4321.csv, exactly as before. TempCsv("export") ends in ttff-export-4321.csv, so the two tests do not touch each other's file. The comment about concurrent runs moves to the helper, because the reason now applies to every name it builds.

The main new test is a table of three cases with the fields exists, agree and written. Take exists true and agree false. The file starts with the text "an earlier export" and a newline, the question is declined, ExportTtffCsv must return false, and the file must still hold that text. With exists true and agree true, the same start must end with a return of true and the fixture's bytes. Under the present test neither situation arises, because WriteTtffCsv replaces the file without asking anyone.

The remaining case has no file beforehand and a message box that would refuse. It must still return true and give the fixture's bytes, which shows that a new file does not depend on consent. For the two cases with an existing file I also require that at least one message was shown, so an overwrite without a question fails even when the answer would have been yes. I do not require silence for the new file, because the contract does not rule out a message after a successful export.

Each case begins by removing the path, so a file left behind by an aborted run or by the previous case cannot turn a new-file case into an overwrite. The earlier content is written in binary, and ReadWhole also reads in binary, so that comparison is as exact as the one with the fixture. The file is removed once more after the loop, as the present test does with its own.

The failure case needs a path that cannot be created whatever rights the test runs with. Permission bits are no good for that, because a privileged user ignores them. A path below a directory that does not exist fails in any case, so I use TempCsv("missing") followed by "/export.csv". The export must return false and must have shown something. The contract says the reason is reported, but how the text is composed is not fixed there, so I check only that a message appears.

The cancelled dialog fits into the same test. After the failed attempt the chooser has no path left, so the next export gets std::nullopt and must return false. On the include side, std::optional, std::exchange and std::vector are now used directly here, so I include their headers. The comment at the top of the file also has to mention the dialog and the overwrite question, because it currently describes only the controls and the shared CSV writer.

@@ -1,12 +1,16 @@
 // The window's plain logic: reading the controls into a test, and the CSV the
-// window and tarnwell-cli ttff both write through WriteTtffCsv.
+// window and tarnwell-cli ttff both write through WriteTtffCsv, which the window
+// reaches by way of its save dialog and overwrite question.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ttff/TtffWindow.h"
 
@@ -20,6 +24,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The process id in the name keeps concurrent runs from writing the same file.
+std::string TempCsv(const std::string& name) {
+    return ::testing::TempDir() + "ttff-" + name + "-" + std::to_string(getpid()) + ".csv";
+}
+
+// Gives its path to one save dialog and cancels the dialogs after it.
+struct ScriptedFiles final : IFileChooser {
+    std::optional<std::string> path;
+    std::optional<std::string> SaveFileName(const std::string&, const std::string&) override {
+        return std::exchange(path, std::nullopt);
+    }
+    std::optional<std::string> OpenFileName(const std::string&, const std::string&) override { return std::nullopt; }
+};
+
+// Agrees to questions or declines them, and keeps the texts shown.
+struct ScriptedMessages final : IMessageBox {
+    bool agree = false;
+    std::vector<std::string> shown;
+    MsgAnswer Show(const std::string& text, const std::string&, MsgIcon, MsgButtons buttons) override {
+        shown.push_back(text);
+        if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+        if (buttons == MsgButtons::OkCancel) return agree ? MsgAnswer::Ok : MsgAnswer::Cancel;
+        return agree ? MsgAnswer::Yes : MsgAnswer::No;
+    }
+};
 
 // Count text becomes the cycle count. An offset of "Random" sets randomOffset with 0 seconds,
 // while a number becomes the pause in seconds. Receiver, mode and timeout pass through unchanged.
@@ -72,10 +102,8 @@
     EXPECT_EQ(none.valid + "/" + none.maxTtff + "/" + none.minTtff + "/" + none.average, "0/0/0/0.0");
 }
 
-// The fixture is the window's export of a cold campaign (fixes after 35, 41
-// and 62 s, the fourth cycle stopped); the command-line tool writes its CSV
-// through the same function, so both give these bytes for these results.
-TEST(TtffWindowLogic, CsvIsTheFixtureByteForByte) {
+// The results of a cold campaign: fixes after 35, 41 and 62 s, the fourth cycle stopped.
+std::vector<TtffResult> ColdCampaign() {
     struct Row {
         const char *start, *end, *elapsed, *status;
     };
@@ -100,8 +128,14 @@
         r.fixMode = r.valid ? " 3D " : " - ";
         results.push_back(r);
     }
-    // The process id in the name keeps concurrent runs from writing the same file.
-    const std::string path = ::testing::TempDir() + "ttff-fixture-" + std::to_string(getpid()) + ".csv";
+    return results;
+}
+
+// The fixture is the window's export of that campaign; the command-line tool writes its CSV
+// through the same function, so both give these bytes for these results.
+TEST(TtffWindowLogic, CsvIsTheFixtureByteForByte) {
+    const std::vector<TtffResult> results = ColdCampaign();
+    const std::string path = TempCsv("fixture");
     std::string error;
     ASSERT_TRUE(WriteTtffCsv(path, results, error)) << error;
     // Compares against the stored fixture under the test data directory.
@@ -109,5 +143,39 @@
     std::remove(path.c_str());
 }
 
+// The window's export gives a new file the fixture's bytes. It asks before it replaces an
+// existing file, and a refusal leaves that file as it was.
+TEST(TtffWindowLogic, ExportAsksBeforeItReplacesAFile) {
+    struct Case {
+        bool exists, agree, written;
+    };
+    const Case cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+    const std::string path = TempCsv("export");
+    const std::string earlier = "an earlier export\n";
+    for (const Case& c : cases) {
+        std::remove(path.c_str());
+        if (c.exists) std::ofstream(path, std::ios::binary) << earlier;
+        ScriptedFiles files;
+        files.path = path;
+        ScriptedMessages messages;
+        messages.agree = c.agree;
+        EXPECT_EQ(ExportTtffCsv(files, messages, ColdCampaign()), c.written) << c.exists << c.agree;
+        EXPECT_EQ(ReadWhole(path), c.written ? ReadWhole(TARNWELL_TEST_DATA "/ttff/cold-35-41-62-au.csv") : earlier);
+        EXPECT_TRUE(!c.exists || !messages.shown.empty()) << "no question about the existing file";
+    }
+    std::remove(path.c_str());
+}
+
+// A file that cannot be created is reported, and a cancelled dialog exports nothing.
+TEST(TtffWindowLogic, ExportFailsWithoutAUsablePath) {
+    ScriptedFiles files;
+    files.path = TempCsv("missing") + "/export.csv";  // in a directory that does not exist
+    ScriptedMessages messages;
+    EXPECT_FALSE(ExportTtffCsv(files, messages, ColdCampaign()));
+    EXPECT_FALSE(messages.shown.empty());
+    // The path is used up, so this dialog is cancelled.
+    EXPECT_FALSE(ExportTtffCsv(files, messages, ColdCampaign()));
+}
+
 }  // namespace
 }  // namespace tarnwell
